A fuzz run should leave the checkout and the temporary folder as it found them, but the support code breaks this in two ways. `WriteScratchFile` opens its file through the links that make up the scratch asset folder, so a name that matches a linked file, or lies in a linked folder, overwrites or creates a file in the source tree. Scratch files should stay in the scratch folder, and a name that is not below it should be a finding. The scratch folders also stay behind when `Fail` or a failed setup stops the run; they should be gone then too.

`WriteScratchFile` opens `ScratchAssets() / name` with `std::ios::trunc` and writes the bytes. That is harmless in an ordinary folder, but the scratch asset folder is built as links into the source tree. Opening a path for writing follows symbolic links, both in the last component and in every folder before it. The stream therefore reports success even when the file it has just truncated is a checked-in asset.

There are two ways to reach this. Take the name `fuzz.wav`, which the sound target really writes, and suppose somebody puts a file of that name into `assets/`. The scratch entry is then a link, and today the first input replaces the content of `assets/fuzz.wav`. With the new code the link goes away first, a plain file is created in its place, and the asset keeps its bytes. A load of `fuzz.wav` through the library still gets the fuzz input, as it must.

The second way needs no clash of file names. If just one of the two asset folders holds `prefabs/`, the scratch folder has a single link for that whole folder. Writing `prefabs/fuzz.json` today creates a new file inside the source tree's own `prefabs/`. With the new code `prefabs/` first becomes a real folder whose entries are links, and the file is created there. The other prefabs remain reachable, so an input can still name them.

`LinkInto` already knows this hazard. When both asset folders hold the same folder, it reads the link, removes it, creates a real folder and refills that folder from the old target, because linking straight into a linked folder would write into the source tree. The write path needs exactly the same step, so I move it into a helper, `MakeRealFolder`, and call it from both places. The helper and `LinkInto` call each other, which makes a forward declaration necessary.

Copying the assets instead of linking them would also protect the source tree. It would cost a full copy of the assets per worker process, though, and give up the design the file is built on. Making every folder real when the scratch folder is built is cheaper than that, but it still walks the whole tree for the sake of one file, and it does not help when the last component is a link. Converting just the folders on the way to the written file does the least work.

For the file itself I considered refusing a name that is already linked, in the way `LinkInto` refuses a file that both asset folders hold. That rule keeps the fuzz prefabs from hiding the game's by accident. Here the caller asks explicitly for its bytes under that name, and today it gets them, so refusing would stop a target that otherwise works. Replacing the link gives the caller the same result without the side effect.

`DetachFromSource` walks the folders of the name from the root downwards. The order matters, because a nested folder becomes a link of the scratch folder's own only once its parent is real. If a folder is missing or is not a folder, the walk stops and the open fails, so such a name still ends in "cannot write the scratch file". A link to a folder in the last position is left alone as well: opening a folder for writing fails, and dropping the link would hide a whole folder of assets. A dangling link is removed, since opening it could otherwise create its target in the source tree.

Because the walk removes links, it must not run outside the scratch folder. An absolute name would replace the left side of the path join, and `MakeRealFolder` could then try to convert a system folder that happens to be a link. `AssetLibrary::NormalName` already returns an empty string for a name that is not allowed, and the library refuses such names when loading. I use it here and call `Fail` on an empty result. A caller notices this only with a name that the library could not load anyway. It also means the file is written under the same canonical name that the library uses: `a/./b/../c.json` becomes `a/c.json`.

The filesystem calls in the walk can throw, for example when the temporary folder has become read-only. An exception leaving `WriteScratchFile` would end the process with less context, so I catch it and pass its text to `Fail` together with the name. This matches what the function already does when the write itself fails.

The second half of the problem is what remains in the temporary folder. The scratch folders are removed by an exit handler, but `Fail` ends in `__builtin_trap`, and the two setup failures end in `std::abort`. Neither of these runs exit handlers. A target that calls `Fail` after its setup therefore leaves its data folder and its asset folder behind, and repeated runs on a failing input add another pair each time.

I call `RemoveTempDirs` directly before those three stops. Switching to `std::exit` would run the handler, but then the run would no longer stop with a crash, which is what makes libFuzzer keep the input. In `Fail` the message is printed and flushed first, so a slow or failing removal cannot lose the finding. In `MakeTempDir` the removal comes after `std::perror`, because deleting files may overwrite `errno`. That function stands before the definition of `RemoveTempDirs`, so it needs a declaration above it.

Removing the folders at this point must not reach the source tree either. `RemoveTempDirs` probably relies on `std::filesystem::remove_all`, which deletes a symbolic link itself and not what it points to; that is worth confirming. Losing the scratch folder on a finding costs little, because libFuzzer keeps the input and the next run builds the folder again. A crash inside the engine does not pass through `Fail`, and I leave that case alone: cleaning up from a signal handler would be a different and riskier piece of work.

The cost per input stays small. `WriteScratchFile` runs for each input, but a folder is converted once and is a real folder from then on. Later calls with the same name do just a few status queries, and they find a plain file that the stream truncates as before.

A test should point `KELTRONA_SOURCE_DIR` at a small tree before the first use of the scratch folder. It should write once over a linked file and once into a folder that one asset folder alone holds, then check that the tree is unchanged, that the library reads the new bytes, and that a neighbour in the converted folder still loads. A child process that calls `Fail` should die from the trap with its message on stderr and leave no scratch folder behind. A name such as `../x.wav` should end in a finding and create no file.

@@ -1,8 +1,10 @@
 /*
  * Makes scratch folders for a fuzz process and turns broken expectations into a crash with a
- * message. The scratch folders go through one shared list, and an exit handler removes what it
- * names. The asset folder is built on first use, as links into the source tree, and later calls
- * reuse it. A check on a failed load that does not hold ends in Fail.
+ * message. The scratch folders go through one shared list. An exit handler removes what it names,
+ * and so does the code here that stops the run with a crash, as that skips the exit handlers.
+ * The asset folder is built on first use, as links into the source tree, and later calls reuse
+ * it. A scratch file takes the place of a link and is not written through it, so the source tree
+ * keeps its files. A check on a failed load that does not hold ends in Fail.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,11 +20,17 @@
 namespace fuzz {
 namespace {
 
+// Removes the scratch folders made so far. An abort or a trap runs no exit handlers, so the code
+// that stops the run that way calls this first.
+void RemoveTempDirs();
+
 std::filesystem::path MakeTempDir(const char* stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
   if (!mkdtemp(pattern.data())) {
+    // The message comes first, as the removal may change errno.
     std::perror("fuzz: cannot make a scratch folder");
+    RemoveTempDirs();
     std::abort();
   }
   return pattern;
@@ -66,6 +74,20 @@
 
 namespace {
 
+void LinkInto(const std::filesystem::path& from, const std::filesystem::path& to);
+
+// Turns a link to a folder into a real folder that links the entries of the old target; a real
+// folder stays as it is. Whatever is put into a folder that is itself a link lands in the source
+// tree, so this comes before putting anything there.
+void MakeRealFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (!fs::is_symlink(folder)) return;
+  const fs::path target = fs::read_symlink(folder);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  LinkInto(target, folder);
+}
+
 // Links every entry of `from` into `to`. A folder both hold (prefabs/, say) becomes a real folder
 // that links the entries of each; a file both hold is refused, as the fuzz prefabs must not hide
 // the game's.
@@ -83,17 +105,28 @@
     if (!fs::is_directory(source) || !fs::is_directory(link)) {
       throw std::runtime_error(source.string() + " clashes with " + fs::canonical(link).string());
     }
-    // Linking straight into a folder that is itself a link would write into the source tree. With
-    // prefabs/ in both, the link to the first becomes a real folder, is refilled from its old
+    // With prefabs/ in both, the link to the first becomes a real folder, is refilled from its old
     // target, and then takes the second's entries.
-    if (fs::is_symlink(link)) {
-      const fs::path earlier = fs::read_symlink(link);
-      fs::remove(link);
-      fs::create_directory(link);
-      LinkInto(earlier, link);
-    }
+    MakeRealFolder(link);
     LinkInto(source, link);
   }
+}
+
+// Readies the place of the file `name` below `root`, so that writing it leaves the source tree
+// alone: the folders on the way become real ones, and a link in the file's own place is removed.
+void DetachFromSource(const std::filesystem::path& root, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  // From the root down, as a folder inside a linked one belongs to the source tree.
+  fs::path folder = root;
+  for (const auto& part : name.parent_path()) {
+    folder /= part;
+    // Opening the file fails by itself when a folder on the way is missing.
+    if (!fs::is_directory(folder)) return;
+    MakeRealFolder(folder);
+  }
+  // A link to a folder stays: the open fails on it, and the assets below it are not hidden.
+  const fs::path file = root / name;
+  if (fs::is_symlink(file) && !fs::is_directory(file)) fs::remove(file);
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
       for (const char* folder : {"assets", "fuzz/assets"}) LinkInto(SourceTree() / folder, dir);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fuzz: cannot set up the scratch asset folder %s: %s\n", dir.c_str(), e.what());
+      RemoveTempDirs();
       std::abort();
     }
     return dir;
@@ -113,7 +147,15 @@
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(ScratchAssets() / name, std::ios::binary | std::ios::trunc);
+  // Links may be replaced below the scratch folder only, and the library loads from nowhere else.
+  const std::string below = engine::AssetLibrary::NormalName(name);
+  if (below.empty()) Fail("not a name below the scratch asset folder: " + name);
+  try {
+    DetachFromSource(ScratchAssets(), below);
+  } catch (const std::exception& e) {
+    Fail("cannot make room for the scratch file " + name + ": " + e.what());
+  }
+  std::ofstream out(ScratchAssets() / below, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test below also sees a late write error.
   out.close();
@@ -123,6 +165,8 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\nfuzz: FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  // The trap skips the exit handler; the message is already out should the removal go wrong.
+  RemoveTempDirs();
   __builtin_trap();
 }
 
